When moves fail because another process briefly holds the target, how long we keep trying is fixed at build time: five retries, two seconds apart. A machine with a slow network share may need more patience, and a short scheduled job would rather fail quickly, but neither can be configured today. Let operators set the number of move retries through the environment variable FILE_MOVE_RETRIES and the pause through FILE_RETRY_PAUSE, written like "500ms" or "2s". Unset, malformed or out-of-range values must keep today's defaults, and setFileRetryPause must still override the environment.

The retry policy of moveFile rests on two constants. kMoveRetries is 5 and bounds the loop, and kDefaultRetryPause is 2000 milliseconds and initialises the atomic that fileRetryPause reads. The pause can be changed through setFileRetryPause, but only by code, and the retry count cannot be changed at all. Whoever runs the program therefore has no say in how long a failing move blocks.

The cost is easy to work out. A move whose source is missing calls platform::moveFile once, then sleeps and tries again five times. That makes six calls and five pauses of 2000 ms, so the calling thread is held for about ten seconds. On a machine where the target is often held for longer than that, ten seconds is too short. In a job that runs for a moment and has its own schedule, ten seconds is a long wait for an answer that the first call already gave.

I considered stopping early for errors that look permanent, such as ENOENT or EEXIST. That would shorten some waits, but it guesses what an error means: a target that exists now can be gone two seconds later, and waiting for that is a legitimate use of a retry. It also does nothing for the machine that needs more time. The right numbers depend on the environment the program runs in, so the environment should be able to supply them.

An environment variable suits this better than a new function. A function would need some caller to fetch the setting and pass it on, and every program that uses these file operations would have to do that separately. Reading the variables here gives all of them the same option, and the signatures of setFileRetryPause, fileRetryPause and moveFile stay as they are.

For the count, FILE_MOVE_RETRIES takes a plain decimal number. It keeps the meaning of the present constant, which counts retries after the first attempt. Zero is therefore valid and useful: the loop body never runs and the platform is called exactly once. I cap the count at 20, because a mistyped large number would otherwise look like a hang.

For the pause, FILE_RETRY_PAUSE needs a unit, either "ms" or "s". A bare number would be ambiguous: someone who thinks in seconds writes 2 and gets two milliseconds, which practically removes the pause. So "1500" without a unit is not accepted. The pause is capped at one minute, which together with 20 retries bounds the sleeping in one moveFile call at twenty minutes.

A value that cannot be used falls back to the default for that variable alone. I prefer this to clamping, because "90s" turned into one minute is neither what was asked for nor what is documented as the default. I also prefer it to throwing, because moveFile reports failure by returning false, and a typo in a setting should not become an exception in the middle of a move. The drawback is that a typo goes unnoticed, so the comment beside the variable names has to state the accepted forms and the limits exactly.

std::from_chars does the parsing. It ignores the locale, skips no leading blanks, rejects a leading plus sign and reports overflow as an error. A small helper takes the number off the front of a string_view and checks it against a limit, and what remains is either the unit or, for the count, must be empty. For seconds, the number is first held to 60000 by that helper, so multiplying it by 1000 cannot overflow, and the resulting pause is then compared with the one-minute limit again.

Some values make this concrete. With FILE_MOVE_RETRIES=2 and FILE_RETRY_PAUSE=500ms, the move with the missing source makes three platform calls and sleeps twice for 500 ms, about one second instead of the present ten. With FILE_RETRY_PAUSE=90s, the number 90 passes the first check, becomes 90000 ms, exceeds 60000 ms and yields the default of 2000 ms. With neither variable set, the count is 5 and the pause is 2000 ms, exactly as now.

The moment of reading matters. The atomic is a namespace-scope variable with a constant initialiser today, so it is ready before any other code runs. If I initialised it there from getenv, it would become a dynamic initialisation, and a setFileRetryPause call made from another file's static initialiser could be overwritten afterwards. I therefore move it into a function-local static behind retryPauseMs(). The first use reads the variable, initialisation is thread-safe, and the value stays an atomic so that concurrent readers still see no torn value.

This also settles precedence. setFileRetryPause goes through the same accessor, so the environment value is in place before the store, and the store replaces it. The tests that shorten the pause to one millisecond keep that pause even on a machine where FILE_RETRY_PAUSE is set. The retry count has no setter, so it can be a plain const static, and a later change to the environment of the running process affects neither value.

One effect reaches beyond moves. The code that commits a file on close also sleeps for fileRetryPause() between its attempts, so FILE_RETRY_PAUSE changes that wait as well. I think this is right, because the pause is already shared by the two. The number of commit attempts has its own limit there, and FILE_MOVE_RETRIES does not touch it. The introductory comment has to mention the environment, since it currently speaks only of a pause held in an atomic.

Because each variable is read once per process, a test must set it before the first file operation, which in practice means a separate test process for each setting. Such tests should pin down that "500ms" and "2s" give 500 and 2000 ms from fileRetryPause(), that "1500", "90s", "-1s" and an empty value give 2000 ms, and that a later setFileRetryPause wins. For the count, a move of a missing file with FILE_MOVE_RETRIES=0 and a long pause should return false without sleeping.

@@ -3,14 +3,19 @@
  * functions pass the platform's error number through record, which stores it in a per-thread slot
  * read by lastFileSystemError and turns zero into true. createDirectory, currentDirectory and
  * listDirectory throw FileException instead. Only moveFile retries, sleeping between attempts for
- * the process-wide pause held in an atomic. listDirectorySorted calls listDirectory and only
- * reorders its result.
+ * the process-wide pause held in an atomic. The number of retries and the initial pause can be set
+ * in the environment (FILE_MOVE_RETRIES, FILE_RETRY_PAUSE). listDirectorySorted calls listDirectory
+ * and only reorders its result.
  */
 #include "file/file_functions.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "file/file_exception.h"
@@ -20,14 +25,20 @@
 
 namespace {
 
-// Counts retries after the first attempt, so a move that keeps failing calls the platform six
-// times and sleeps five pauses.
-constexpr int kMoveRetries = 5;
+// Counts retries after the first attempt, so by default a move that keeps failing calls the
+// platform six times and sleeps five pauses.
+constexpr int kDefaultMoveRetries = 5;
 constexpr std::chrono::milliseconds kDefaultRetryPause{2000};
 
-// Kept as milliseconds in an atomic, so setFileRetryPause and readers in other threads never see a
-// torn value.
-std::atomic<long long> retryPauseMs{kDefaultRetryPause.count()};
+// Environment variables that replace the two defaults. The first holds a plain number of retries
+// (0 means a single attempt), the second a number directly followed by "ms" or "s". A value in
+// another form or above its limit is ignored, and the default applies.
+constexpr const char* kMoveRetriesVariable = "FILE_MOVE_RETRIES";
+constexpr const char* kRetryPauseVariable = "FILE_RETRY_PAUSE";
+// The limits keep a mistyped value from blocking a move for hours.
+constexpr int kMaxMoveRetries = 20;
+constexpr std::chrono::milliseconds kMaxRetryPause{60000};
+
 // Per thread, so one thread's failure cannot overwrite the error another thread is about to read.
 thread_local int lastError = 0;
 
@@ -36,12 +47,62 @@
   return error == 0;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Reads the decimal number at the start of `text` and removes it from `text`. False when there is
+// no number, or when it is negative or above `max`.
+bool takeNumber(std::string_view& text, long long max, long long& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 0 || number > max) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+int configuredMoveRetries() {
+  std::string_view text = environmentText(kMoveRetriesVariable);
+  long long number = 0;
+  if (!takeNumber(text, kMaxMoveRetries, number) || !text.empty()) return kDefaultMoveRetries;
+  return static_cast<int>(number);
+}
+
+std::chrono::milliseconds configuredRetryPause() {
+  std::string_view text = environmentText(kRetryPauseVariable);
+  long long number = 0;
+  // Limiting the number before the unit is applied keeps the conversion from seconds in range.
+  if (!takeNumber(text, kMaxRetryPause.count(), number)) return kDefaultRetryPause;
+  std::chrono::milliseconds pause{number};
+  if (text == "s") {
+    pause = std::chrono::seconds(number);
+  } else if (text != "ms") {
+    return kDefaultRetryPause;
+  }
+  return pause <= kMaxRetryPause ? pause : kDefaultRetryPause;
+}
+
+// Both settings are read from the environment once, at their first use.
+int moveRetries() {
+  static const int retries = configuredMoveRetries();
+  return retries;
+}
+
+// Kept as milliseconds in an atomic, so setFileRetryPause and readers in other threads never see a
+// torn value. Local to the function, so a setFileRetryPause call during static initialization is
+// not overwritten by the environment's value.
+std::atomic<long long>& retryPauseMs() {
+  static std::atomic<long long> pause{configuredRetryPause().count()};
+  return pause;
+}
+
 }  // namespace
 
-void setFileRetryPause(std::chrono::milliseconds pause) { retryPauseMs = pause.count(); }
+void setFileRetryPause(std::chrono::milliseconds pause) { retryPauseMs() = pause.count(); }
 
 std::chrono::milliseconds fileRetryPause() {
-  return std::chrono::milliseconds(retryPauseMs.load());
+  return std::chrono::milliseconds(retryPauseMs().load());
 }
 
 int lastFileSystemError() { return lastError; }
@@ -52,7 +113,7 @@
 
 bool moveFile(const std::string& from, const std::string& to, bool replace) {
   int error = platform::moveFile(from, to, replace);
-  for (int attempt = 0; error != 0 && attempt < kMoveRetries; ++attempt) {
+  for (int attempt = 0; error != 0 && attempt < moveRetries(); ++attempt) {
     std::this_thread::sleep_for(fileRetryPause());
     error = platform::moveFile(from, to, replace);
   }
